The render error tests promise that a failed run leaves the folder exactly as it was, but the folder comparison misses some damage. A subfolder's contents are ignored, a folder that becomes an empty file looks unchanged, and a hard link replaced by an equal copy passes. When the comparison does fail, it prints raw bytes instead of saying what happened. Please make it catch these cases and report each difference by name. Please also check that an older output survives under `--force` for one refusal each with exit codes 2 to 6, and test midway write failures early and late, with and without an older output.

The tests hinge on `snapshot`, which maps each name in the scratch folder to its bytes and is compared before and after the run. For anything that is not a regular file it stores an empty vector. That is enough to notice a stray `out.wav`, but it loses information that the promise "exactly as it was" depends on.

The first loss is the kind of entry. A folder is recorded as a name with no bytes, and an empty regular file is recorded in the same way. If a run replaced the folder `sub.wav` with an empty file `sub.wav`, the present maps would hold the same key with the same empty vector, and `EXPECT_EQ` would pass. The second loss is depth: `snapshot` lists only the folder it is given, so a temporary file left inside `sub.wav` never reaches the map. That matters for the InputIsFolder row, where a misguided write could well land inside the folder.

The third loss concerns hard links. The OutputIsHardLinkToInput row creates `alias.wav` as a second name for the input. If the program wrote the same samples to a new file and renamed it over `alias.wav`, the bytes would match and the link would be gone without any failure. The number of names per file shows this directly: both files go from 2 links to 1. I prefer the count to an inode number, because the standard filesystem library offers `hard_link_count` and no platform call is needed.

I also want to fix the report. GoogleTest prints a container only up to its first 32 elements, so two sound files that differ at byte 70 print as the same row of numbers on both sides. The failure is real, but the text does not show where it is. What a maintainer needs is the name, the sort of change and the first differing position.

So I keep a small record for each name with its type, its link count and its bytes, and compare two snapshots through a function that returns a text. An empty text means no change, and `EXPECT_EQ` against an empty string keeps the check as strict as map equality. I considered giving the record an equality operator and a `PrintTo`, but GoogleTest would then still print both complete maps, and the reader would have to find the difference by eye.

For the type I use `symlink_status`, so a symbolic link is recorded as a link and never followed into a folder, which rules out endless recursion. The bytes are still read whenever `is_regular_file` holds, and that call follows links exactly as it does today, so nothing that is compared now drops out. Names inside a subfolder carry their relative path, such as `sub/left.tmp`, which keeps them apart from names at the top level.

Two examples show the difference. Take a file `a.bin` of 100 zero bytes in which byte 70 becomes 1. The present comparison fails, but prints only the leading zeros of both versions; the new one gives `a.bin: same size, differs from byte 70`. Now take a folder `sub` that turns into an empty file. The present comparison passes, while the new one gives `sub: was folder, is file (bytes: 0, links: 1)`.

A comparison this important should have tests of its own, because if it wrongly returned an empty text, every folder check would pass silently. I therefore make each kind of change by hand and pin down the complete report: a removed, a resized and an added file, a late differing byte, a file left in a subfolder, a link replaced by a copy, and the folder that becomes an empty file. The last one builds its two snapshots directly, since only the comparison is in question there.

The other half of the promise is that an older output survives. The midway write test puts an old file at the output and passes `--force`, but ordinary refusals such as the out-of-range `--thresh` run against a free output name. A program that opened the output for writing, noticed the bad parameter and then deleted its partial file would pass such a row. With `--force` and an existing file, the same mistake would destroy the user's old render.

I cover that with five additional rows, one for each exit code from 2 to 6: a parameter above its range, a missing input, `--bits` for an ogg file, a plug-in that will not load, and a preset with a bad value. Each repeats arguments that the table already refuses, with the same code and message. A helper writes the old file at the second argument and appends `--force`. Running every row twice would be broader, but some rows are about the output itself, and forcing those would change what they test.

The expected messages for these rows should be safe. `--force` permits replacing an existing output, and it has no evident reason to affect how a parameter, an input, a plug-in or a preset is judged. If one of these rows did report something else, that would mean the old output influences an unrelated refusal, which is worth knowing.

The InputIsFolder row also gains a small file inside `sub.wav`. The refusal is still about the path being a directory, so the code and message stay the same, but there is now something in the folder that must survive.

The midway write failure becomes a small table too. Today it has one limit, 176400 bytes out of 1764000 bytes of samples, and always an old output. I keep that case and add the same limit with no old file, where the danger is a leftover partial file. I then repeat both with a limit of 1587600 bytes, nine tenths of the samples. That still leaves 176400 bytes to write after the limit is reached, so the failure falls during the samples and not only when the file is closed. Exit code 1, the message naming the output and the single line are expected in all four cases.

The cost is modest: three more runs on a ten-second sound and a handful of tiny files. The midway test keeps its suite and test name, but as a parameterised test it gains a prefix and a case name, so a filter that spells out the complete old name would need a wildcard. I should check whether the build's test registration has such a filter, though it probably discovers the tests by itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,131 @@
     return path;
 }
 
-// Maps each listed name to its bytes, so comparing two snapshots shows added, removed and changed
-// files alike.
-std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    // Something that is not a regular file, such as the folder made by InputIsFolder, has no bytes
-    // to read and is recorded by name with empty contents.
-    for (const std::string& name : listFolder(folder))
-        files[name] = std::filesystem::is_regular_file(folder + "/" + name)
-                          ? readBytes(folder + "/" + name)
-                          : std::vector<uint8_t>();
-    return files;
+// What a snapshot keeps of one name. The type tells a folder from an empty file, and the number
+// of links tells a hard link from a copy with the same bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Stays 0 for anything that is not a regular file.
+    std::uintmax_t links = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Keyed by the path relative to the folder, with '/' between the parts.
+using Snapshot = std::map<std::string, Entry>;
+
+void addToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& entries) {
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        Entry& entry = entries[prefix + name];
+        // Does not follow a symbolic link, so a link back to a parent cannot recurse forever.
+        entry.type = std::filesystem::symlink_status(path).type();
+        if (std::filesystem::is_regular_file(path)) {
+            entry.links = std::filesystem::hard_link_count(path);
+            entry.bytes = readBytes(path);
+        }
+        if (entry.type == std::filesystem::file_type::directory)
+            addToSnapshot(path, prefix + name + "/", entries);
+    }
+}
+
+// Records everything in the folder, subfolders included.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    addToSnapshot(folder, "", entries);
+    return entries;
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.type == std::filesystem::file_type::directory)
+        return "folder";
+    if (entry.type != std::filesystem::file_type::regular)
+        return "neither file nor folder";
+    std::ostringstream text;
+    text << "file (bytes: " << entry.bytes.size() << ", links: " << entry.links << ")";
+    return text.str();
+}
+
+// One line for each name that differs, empty when nothing does. Comparing the maps themselves
+// would make GoogleTest print the first bytes of every file, which rarely show the difference.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report << name << ": removed, was " << describe(old) << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type || now.links != old.links ||
+            now.bytes.size() != old.bytes.size()) {
+            report << name << ": was " << describe(old) << ", is " << describe(now) << "\n";
+        } else if (now.bytes != old.bytes) {
+            const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin());
+            report << name << ": same size, differs from byte " << at.first - old.bytes.begin()
+                   << "\n";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            report << name << ": added, " << describe(entry) << "\n";
+    return report.str();
+}
+
+// The tests further down trust an empty report, so each kind of change is made by hand here.
+TEST(FolderChanges, NamesRemovedResizedAndAddedFiles) {
+    const std::string folder = scratchFolder();
+    textFile(folder + "/gone.txt", "abc");
+    textFile(folder + "/grown.txt", "ab");
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    std::filesystem::remove(folder + "/gone.txt");
+    textFile(folder + "/grown.txt", "abcd");
+    textFile(folder + "/new.txt", "x");
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              "gone.txt: removed, was file (bytes: 3, links: 1)\n"
+              "grown.txt: was file (bytes: 2, links: 1), is file (bytes: 4, links: 1)\n"
+              "new.txt: added, file (bytes: 1, links: 1)\n");
+}
+
+TEST(FolderChanges, GivesTheFirstDifferingByte) {
+    const std::string folder = scratchFolder();
+    std::vector<uint8_t> bytes(100, 0);
+    writeBytes(folder + "/a.bin", bytes);
+    const Snapshot before = snapshot(folder);
+    bytes[70] = 1;
+    writeBytes(folder + "/a.bin", bytes);
+    EXPECT_EQ(changes(before, snapshot(folder)), "a.bin: same size, differs from byte 70\n");
+}
+
+TEST(FolderChanges, LooksIntoSubfolders) {
+    const std::string folder = scratchFolder();
+    std::filesystem::create_directory(folder + "/sub");
+    const Snapshot before = snapshot(folder);
+    textFile(folder + "/sub/left.tmp", "x");
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              "sub/left.tmp: added, file (bytes: 1, links: 1)\n");
+}
+
+TEST(FolderChanges, NoticesALinkReplacedByACopy) {
+    const std::string folder = scratchFolder();
+    textFile(folder + "/in.wav", "abc");
+    std::filesystem::create_hard_link(folder + "/in.wav", folder + "/alias.wav");
+    const Snapshot before = snapshot(folder);
+    std::filesystem::remove(folder + "/alias.wav");
+    textFile(folder + "/alias.wav", "abc");
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              "alias.wav: was file (bytes: 3, links: 2), is file (bytes: 3, links: 1)\n"
+              "in.wav: was file (bytes: 3, links: 2), is file (bytes: 3, links: 1)\n");
+}
+
+TEST(FolderChanges, TellsAFolderFromAnEmptyFile) {
+    Snapshot before;
+    before["sub"].type = std::filesystem::file_type::directory;
+    Snapshot after;
+    after["sub"].type = std::filesystem::file_type::regular;
+    after["sub"].links = 1;
+    EXPECT_EQ(changes(before, after), "sub: was folder, is file (bytes: 0, links: 1)\n");
 }
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -94,7 +211,7 @@
     // prefix check has to catch that.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
 }
 
 // A program file's header with the given kind and id, then the given bytes.
@@ -141,6 +258,14 @@
     return {stereoInput(folder), folder + "/out.wav", "--preset", folder + "/p.fxp"};
 }
 
+// Puts an older file where the output, the second argument, would go and permits replacing it. A
+// run that fails for another reason must not have touched that file by then.
+std::vector<std::string> overOldOutput(std::vector<std::string> arguments) {
+    textFile(arguments.at(1), "keep me");
+    arguments.push_back("--force");
+    return arguments;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderErrors,
     ::testing::Values(
@@ -157,9 +282,16 @@
                                                       f + "/out.wav"};
                   },
                   3, "not a readable audio file"},
+        ErrorCase{"MissingInputOverOldOutput",
+                  [](const std::string& f) {
+                      return overOldOutput({f + "/none.wav", f + "/out.wav"});
+                  },
+                  3, "cannot open input"},
         ErrorCase{"InputIsFolder",
                   [](const std::string& f) {
                       std::filesystem::create_directory(f + "/sub.wav");
+                      // The snapshot looks into the folder, so this file has to survive as well.
+                      textFile(f + "/sub.wav/inside.txt", "keep me");
                       return std::vector<std::string>{f + "/sub.wav", f + "/out.wav"};
                   },
                   3, "is a directory"},
@@ -179,6 +311,12 @@
             },
             2, "--thresh: 1.5 is outside 0 to 1"},
         ErrorCase{
+            "ParameterAboveRangeOverOldOutput",
+            [](const std::string& f) {
+                return overOldOutput({stereoInput(f), f + "/out.wav", "--thresh", "1.5"});
+            },
+            2, "--thresh: 1.5 is outside 0 to 1"},
+        ErrorCase{
             "ParameterBelowRange",
             [](const std::string& f) {
                 // Uses the form with an equals sign, while the case before passes the value as an
@@ -264,6 +402,12 @@
                                                       textFile(f + "/fake.so", "not elf")};
                   },
                   5, "will not load"},
+        ErrorCase{"PluginNotALibraryOverOldOutput",
+                  [](const std::string& f) {
+                      return overOldOutput({stereoInput(f), f + "/out.wav", "--plugin",
+                                            textFile(f + "/fake.so", "not elf")});
+                  },
+                  5, "will not load"},
         ErrorCase{"OutputExists",
                   [](const std::string& f) {
                       // The old contents are part of the snapshot, so even a rewrite of the same
@@ -284,7 +428,8 @@
                   [](const std::string& f) {
                       const std::string in = stereoInput(f);
                       // Two names for one file: no tidying of the paths makes them equal, so the
-                      // files themselves have to be compared.
+                      // files themselves have to be compared. The snapshot counts the links, so
+                      // an alias replaced by an equal copy would be noticed too.
                       std::filesystem::create_hard_link(in, f + "/alias.wav");
                       return std::vector<std::string>{in, f + "/alias.wav", "--force"};
                   },
@@ -308,6 +453,12 @@
                       return std::vector<std::string>{stereoInput(f), f + "/no/such/out.wav"};
                   },
                   4, "cannot write"},
+        ErrorCase{
+            "BitsForOggOverOldOutput",
+            [](const std::string& f) {
+                return overOldOutput({stereoInput(f), f + "/out.ogg", "--bits", "16"});
+            },
+            4, "leave out --bits"},
         ErrorCase{
             "BitsForOgg",
             [](const std::string& f) {
@@ -367,6 +518,12 @@
                       return withPreset(f, presetBytes("FPCh", kEffectId, kNanChunk));
                   },
                   6, "Thresh is not a number"},
+        ErrorCase{"PresetValueNotANumberOverOldOutput",
+                  [](const std::string& f) {
+                      return overOldOutput(
+                          withPreset(f, presetBytes("FPCh", kEffectId, kNanChunk)));
+                  },
+                  6, "Thresh is not a number"},
         ErrorCase{"DemoInputExists",
                   [](const std::string& f) {
                       return std::vector<std::string>{"--demo-input", textFile(f + "/d.wav", "x")};
@@ -377,29 +534,56 @@
 // The file is written on a thread of its own while later blocks are still read and processed:
 // a write that fails midway must still end the run with its code and message and leave no
 // partial output, the old file untouched.
-TEST(RenderWriteFailure, MidwayLeavesTheFolderAsItWas) {
+struct WriteFailureCase {
+    // The last part of the test's name, letters and digits only.
+    const char* name;
+    // The size at which writing starts to fail.
+    long long maxBytes;
+    // Whether an older output is there, with --force to permit replacing it.
+    bool oldOutput;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(RenderWriteFailure, MidwayLeavesTheFolderAsItWas) {
+    const WriteFailureCase& c = GetParam();
     const std::string folder = scratchFolder();
     const std::string input = folder + "/in.wav";
-    // Ten seconds of 16-bit stereo: 441000 frames of 4 bytes give 1764000 bytes of samples, ten
-    // times the limit set for the run below.
+    // Ten seconds of 16-bit stereo: 441000 frames of 4 bytes give 1764000 bytes of samples, more
+    // than any limit in the table below.
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2, 441000, 16, 5));
     const std::string output = folder + "/out.wav";
-    // An older output that --force permits replacing, so the test can tell whether a failed run
-    // destroys it.
-    writeBytes(output, {'o', 'l', 'd'});
+    std::vector<std::string> arguments = {input, output};
+    // With an older output the test can tell whether a failed run destroys it, without one
+    // whether a partial file stays behind under the output's name.
+    if (c.oldOutput)
+        arguments = overOldOutput(arguments);
     const auto before = snapshot(folder);
 
-    // A tenth of the output, many slots in.
-    const RunResult run = runRendererWithFileLimit(176400, {input, output, "--force"});
+    const RunResult run = runRendererWithFileLimit(c.maxBytes, arguments);
     // Differs from the 4 of an output refused in the table above.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The message must name the output as given on the command line.
     EXPECT_EQ(run.err.find("tolvanexa-render: writing '" + output + "' failed"), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // Covers three things at once: the input, the three old bytes of the output, and no additional
-    // file left behind.
-    EXPECT_EQ(snapshot(folder), before);
-}
+    // Covers three things at once: the input, the older output where there is one, and no
+    // additional file left behind.
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+}
+
+// Early is a tenth of the samples, many slots in. Late is nine tenths, which still leaves as many
+// slots to write, so the failure comes before the file is closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderWriteFailure,
+    ::testing::Values(WriteFailureCase{"EarlyOverOldOutput", 176400, true},
+                      WriteFailureCase{"EarlyWithNewOutput", 176400, false},
+                      WriteFailureCase{"LateOverOldOutput", 1587600, true},
+                      WriteFailureCase{"LateWithNewOutput", 1587600, false}),
+    [](const ::testing::TestParamInfo<WriteFailureCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace tolvanexa::render::test
